The Windows accounts tests spend more text conversions on their path comparisons than they need. The paths the tests expect come from Windows as UTF-16, are turned into UTF-8, and are then turned back for each comparison, so the search through the virtualized roots converts the same Program Files path again for each root it looks at. The compatibility layers test sends its program path through the same round trip. We want these comparisons and the registry setup to do without the repeated conversions, with the same checks and the same failure messages as today.

The comparison helper `samePath` takes two UTF-8 strings and calls `widen` on both, because `sameNameIgnoringCase` works on wide text. `knownFolder` gets its path from `SHGetFolderPathW` in a wide buffer and passes it through `narrow` before returning it. So an expected folder starts as UTF-16, becomes UTF-8, and becomes UTF-16 again as soon as it is compared. Each of these conversions probably allocates a string, and none of them adds anything to the check.

The place where this repeats is the `std::any_of` over `facts.virtualizedRoots`. The lambda calls `samePath(root, programFiles)` for each root until one matches, and each call widens `programFiles` afresh although it is the same text every time. This is the only loop in these comparisons, so it is the nearest thing to a hot path here. The absolute cost is small, since the list holds only a handful of system folders, but the work is pure waste and easy to avoid.

The cause is the type chosen for the expected side. The facts have to be UTF-8, because that is how `VirtualizationFacts` carries them, but the expected paths come from Windows and could stay as they are. I therefore let `knownFolder` return a `std::wstring` and let `samePath` take the reported path as UTF-8 and the expected one as a `std::wstring_view`. `sameNameIgnoringCase` already accepts views, so the expected side goes straight through without a copy.

I considered keeping `knownFolder` as it is and widening `programFiles` once before the search. That would fix the loop, but it would leave the pointless narrowing in `knownFolder` and the same round trip for the local application data folder. Changing the helper's type settles both. The call that passes `knownFolder(CSIDL_LOCAL_APPDATA)` directly into `samePath` compiles as it stands, and the temporary string lives until the comparison is over.

The reported side still needs a conversion, but not always. The names are compared code unit by code unit, so two equal names have the same number of UTF-16 units. A UTF-8 text never has fewer bytes than its UTF-16 form has units: an ASCII character takes one byte and one unit, an accented Latin letter takes two bytes and one unit, and a character outside the basic plane takes four bytes and two units. If `reported.size()` is below `expected.size()`, the names cannot match, and `samePath` can return false before it converts anything.

Suppose the search for `C:\Program Files` meets `C:\Windows` first and then the matching root. Today that costs one `narrow` in `knownFolder` and four `widen` calls, two for each root. With the new helper, `C:\Windows` has 10 bytes against 16 expected units and is turned down at once, and the matching root costs a single `widen`. The answer is true in both cases.

The length test must reject only what is certainly different, so accents matter. `C:\Olá` has 6 UTF-16 units but 7 UTF-8 bytes, so a reported path of 7 bytes passes the test against its 6 units and goes on to the full comparison. Testing for equal sizes would wrongly reject it, which is why the condition is strictly "fewer bytes than units". Malformed input does no harm either, because its replacement characters cannot outnumber the bytes they stand for. An empty expected path never triggers the early return, so that case is decided by the comparison, as it is today.

The installation folder in the facts test is needed in both forms: as UTF-8 for `virtualizationFacts` and as wide text for `samePath`. I build the wide path from `temp.path()` and the relative name that `makeFolder` receives, and narrow it once. `TempFolder::text()` is itself `narrow(path_.wstring())`, so the backend is handed the same folder text as before. The relative name also ends up written once instead of twice.

The compatibility layers test has the same pattern outside a loop. It narrows the path from `makeFile` and then widens it into `name` for the registry calls. Keeping `program` wide lets `RegSetValueExW` and `RegDeleteValueW` use it directly, and `narrow` is needed only for the argument of `virtualizationFacts`. The layer text can be a constant array instead of a `std::wstring`. Its `sizeof` counts the terminator, so 21 characters give 22 wide units, or 44 bytes on Windows, exactly what `(value.size() + 1) * sizeof(wchar_t)` gives today.

What has to hold is that the assertions keep their strength. The Program Files path must still be non-empty and be found among the roots, the final path and the local application data folder must still match, and exactly one layer must come back with its full text. The failure message of the root search should stay readable UTF-8, so I narrow `programFiles` where it is streamed, and the assertion macro evaluates that only on failure. These tests exercise the helper themselves, so I see no need for a separate case for it. The signatures now use `std::wstring` and `std::wstring_view`, so I include `<string>` and `<string_view>` directly.

@@ -9,6 +9,8 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "name_case.hpp"
 #include "temp_folder.hpp"
@@ -22,14 +24,20 @@
 using platform::win32::widen;
 using platform::win32::Win32Accounts;
 
-std::string knownFolder(int csidl) {
+// The folder as Windows gives it: kept wide, the form paths are compared in.
+std::wstring knownFolder(int csidl) {
     wchar_t path[MAX_PATH] = {};
     if (FAILED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path))) return {};
-    return narrow(path);
+    return path;
 }
 
-bool samePath(const std::string& a, const std::string& b) {
-    return platform::win32::sameNameIgnoringCase(widen(a), widen(b));
+// A path the backend reports (UTF-8) against the one expected (wide); only
+// the reported one is converted. UTF-8 never takes fewer bytes than UTF-16
+// takes code units, so a reported path with fewer bytes than the expected
+// one has units cannot be the same, and is turned down unconverted.
+bool samePath(const std::string& reported, std::wstring_view expected) {
+    if (reported.size() < expected.size()) return false;
+    return platform::win32::sameNameIgnoringCase(widen(reported), expected);
 }
 
 // This process runs as the desktop's account: it is the operator.
@@ -46,17 +54,20 @@
 
 TEST(Win32Accounts, TheFactsNameTheFoldersFinalPathTheKnownFoldersAndTheOperatorsProfile) {
     win32_tests::TempFolder temp;
-    temp.makeFolder(L"Arquivos de Programas\\Lúmitape");
-    const std::string folder = temp.text() + "\\Arquivos de Programas\\Lúmitape";
+    const std::wstring relative = L"Arquivos de Programas\\Lúmitape";
+    temp.makeFolder(relative);
+    // Wide for the comparison, UTF-8 for the backend.
+    const std::wstring folderPath = temp.path().wstring() + L"\\" + relative;
+    const std::string folder = narrow(folderPath);
     Win32Accounts accounts;
     const platform::VirtualizationFacts facts = accounts.virtualizationFacts(folder, folder + "\\Lumitape.exe");
     ASSERT_TRUE(facts.systemVirtualizes) << "a Windows that reports XP";
-    EXPECT_TRUE(samePath(facts.folder, folder)) << facts.folder;
-    const std::string programFiles = knownFolder(CSIDL_PROGRAM_FILES);
+    EXPECT_TRUE(samePath(facts.folder, folderPath)) << facts.folder;
+    const std::wstring programFiles = knownFolder(CSIDL_PROGRAM_FILES);
     ASSERT_FALSE(programFiles.empty());
     EXPECT_TRUE(std::any_of(facts.virtualizedRoots.begin(), facts.virtualizedRoots.end(),
                             [&](const std::string& root) { return samePath(root, programFiles); }))
-        << programFiles;
+        << narrow(programFiles);
     ASSERT_TRUE(facts.operatorLocalAppData.has_value());
     EXPECT_TRUE(samePath(*facts.operatorLocalAppData, knownFolder(CSIDL_LOCAL_APPDATA))) << *facts.operatorLocalAppData;
     ASSERT_TRUE(facts.operatorUserKey.has_value());
@@ -68,20 +79,21 @@
 // program file by its path.
 TEST(Win32Accounts, TheProgramsCompatibilityLayersAreRead) {
     win32_tests::TempFolder temp;
-    const std::string program = narrow(temp.makeFile(L"Lumitape.exe", "MZ").wstring());
+    // Wide, as the registry names the value; UTF-8 only for the backend.
+    const std::wstring program = temp.makeFile(L"Lumitape.exe", "MZ").wstring();
     const wchar_t* layers = L"Software\\Microsoft\\Windows NT\\CurrentVersion\\AppCompatFlags\\Layers";
     HKEY raw = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, layers, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &raw, nullptr),
               ERROR_SUCCESS);
     const platform::win32::UniqueKey key(raw);
-    const std::wstring value = L"~ RUNASADMIN WINXPSP3";
-    const std::wstring name = widen(program);
-    ASSERT_EQ(RegSetValueExW(key.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                             static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
+    constexpr wchar_t value[] = L"~ RUNASADMIN WINXPSP3";
+    // The size counts the terminator, as REG_SZ data does.
+    ASSERT_EQ(RegSetValueExW(key.get(), program.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                             static_cast<DWORD>(sizeof(value))),
               ERROR_SUCCESS);
     Win32Accounts accounts;
-    const platform::VirtualizationFacts facts = accounts.virtualizationFacts(temp.text(), program);
-    RegDeleteValueW(key.get(), name.c_str());
+    const platform::VirtualizationFacts facts = accounts.virtualizationFacts(temp.text(), narrow(program));
+    RegDeleteValueW(key.get(), program.c_str());
     ASSERT_EQ(facts.operatorLayers.size(), 1u);
     EXPECT_EQ(facts.operatorLayers[0], "~ RUNASADMIN WINXPSP3");
 }
